Cover the plain use of --accept-new-host-key on an SSH line, with no --known-hosts given. No test shows that the accepted key lands in the home folder's ~/.ssh/known_hosts and is recognised on the next call. A break there would make users accept the key again.

The comment at the head of the tests says that an unknown host key is not taken without the user's word, but it does not say what becomes of the key once that word is given. For a user, this second half matters just as much: the key has to be stored where the next call looks for it. When no --known-hosts is given, that place should be ~/.ssh/known_hosts. As far as I know, the acceptance check that already exists names a file of its own, so the default location is the part still to be pinned down.

I add a separate test rather than a variant of an existing one, because the starting point differs. SshHome is built with an empty known hosts text, so ~/.ssh holds the client's key under its default name and has no known_hosts file. Only --accept-new-host-key, --ascii and --line are then needed. The test makes two calls against the same TestSshd and the same home folder, which lets the second call depend on what the first one stored.

In the first call told is true, so the arguments start with --accept-new-host-key. The call must reach WELCOME, report "added the host key of 127.0.0.1:" and leave exactly sshd.known_hosts_line() in the home's file. In the second call told is false and the arguments are just --ascii, --line and the server's address. It must reach WELCOME as well, this time without that message, and the file must still hold the same single line. If the key went to some other file, the content check would fail in the first call. If it were stored in a form that the client does not recognise, the second call would be refused as unknown and would never see WELCOME.

Comparing the presence of the message with told keeps both expectations in one check, and a failure prints the program's standard error. The status assertion also prints the server's log, because a failed login is easier to understand from that side. The head comment should now say that a key is kept once it is taken, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The real program on an SSH line to a private sshd: the session's pseudo-terminal is named
 // after the emulation and sized as its screen, keys go through and come back, the host key is
 // checked against the known hosts file (a changed key is refused naming the file and line, an
-// unknown one is not taken without the user's word), and a password cannot be asked headless.
+// unknown one is not taken without the user's word and is kept once taken), and a password
+// cannot be asked headless.
 #include "e2e/atascii_e2e.h"
 #include "support/test_ssh_server.h"
 #include "support/test_sshd.h"
@@ -148,6 +149,24 @@
     EXPECT_NE(bad.result.err.find("go with an ssh:// line"), std::string::npos);
 }
 
+TEST(LineSsh, ANewHostKeyIsKeptInTheHomeFolderWhenNoFileIsGiven) {
+    TestSshd sshd;
+    ASSERT_TRUE(sshd.started()) << sshd.failure();
+    // The client's key under its default name; no known hosts file in ~/.ssh yet.
+    SshHome home(sshd, "");
+    // Told once to take the key; the next call finds it in the file and adds nothing.
+    for (bool told : {true, false}) {
+        std::vector<std::string> args = {"--ascii", "--line", sshd.spec()};
+        if (told) args.insert(args.begin(), "--accept-new-host-key");
+        E2eRun r;
+        r.result = run_glyphex_script(r.dir, "await text WELCOME\nkey F10\nkey Alt-F10\n", args);
+        ASSERT_EQ(r.result.status, 0) << r.result.err << sshd.log();
+        EXPECT_EQ(r.result.err.find("added the host key of 127.0.0.1:") != std::string::npos, told)
+            << r.result.err;
+        EXPECT_EQ(home.known_hosts(), sshd.known_hosts_line());
+    }
+}
+
 TEST(LineSsh, TheBoardsAtasciiScreenShowsAsItsDumpAndASwitchOfLoopResizesThePty) {
     // A screen of Atari bytes: a clear, text, inverse video, graphics, 0xFF, line ends 0x9B.
     const std::string screen = "\x7D"
